The factory preset table is edited by hand, but mistakes in it still build into a bank of the right size. A program with too few values is silently filled up with zeros, and a name too long for its field is cut off. A value outside 0 to 1, a note value that is not a whole number of 31sts, an empty name or a repeated name also goes through. We want the build to stop on each of these mistakes, with a message that says what is wrong. The bank produced from today's presets must stay byte for byte the same.

The presets live in a table of `Program` entries, each a name and a `std::array<float, 16>`, and the serialiser turns that table into the bank at compile time. The only protection against a bad table is the comparison of `w.at` with `kFactoryBankSize` at the end. That comparison covers the total length and nothing about the content, because each program writes a fixed number of bytes whatever its entry says.

The worst case is a missing value. `Program` is an aggregate today, so a braced list with 15 floats is legal and the sixteenth element becomes 0.0f. Suppose someone drops a value from the middle of the last program, which ends in 0.0294f and 0.0f at indices 14 and 15. The 0.0294f slides to index 13, the 0.0f lands on Tempo at index 14, and index 15 gets a filled-in 0.0f. Everything after the gap belongs to the wrong parameter, yet the array still has 16 elements and the size check passes.

By the time the serialiser runs, a filled-in zero looks exactly like a written one, so no check over `values` can find this. The count has to be taken where the list is still a list. I therefore give `Program` a constructor template that takes the list as `const float (&list)[N]`, lets the compiler deduce `N` from the braces, and asserts that `N` equals the parameter count. The table keeps its present spelling, since a string and a nested braced list select that constructor. With the example above, `N` is 15 and the `static_assert` fails with its message.

A sentinel default such as -1 for unwritten elements is the obvious alternative, but aggregate initialisation of `std::array` offers no place to put one. Writing the size of the array out in each table entry would only move the mistake. The constructor costs a few lines and leaves the entries readable.

The name has a similar problem. The present loop copies at most 28 characters and drops the rest, so a 30-character name loses its last two without a word. A name of exactly 28 characters fits, but leaves no zero byte behind it, and a reader that expects a terminated string probably runs on into the first value. I move the writing of the field into a small `text` member of `BankWriter`, which refuses any string that does not leave room for at least one zero. For "Default" it writes 7 characters and advances by 28, which gives the same bytes as the loop: the array starts zeroed, so the remaining 21 are already zero.

The remaining mistakes can be seen in the finished table, so one function, `checkPrograms`, goes over it before anything is written. It rejects an empty name and a name that an earlier program already has, since a user choosing from a preset list could not tell such programs apart. It also rejects a value outside 0 to 1, because the table holds normalized values. I write that test as a negated conjunction, so that a NaN, which fails both comparisons, is rejected too.

The two note parameters, at indices 1 and 5, deserve a check of their own. Their stored values are steps of n / 31, so a value that lies between two steps is almost certainly a typing slip, although it is inside the 0 to 1 range. An exact comparison with n / 31 would be too strict, because the literals are rounded decimals. Instead, `isNoteValue` multiplies by 31 and asks whether the result is within 1e-4 of the nearest whole number. For 0.09677419f the product is about 3 and the value passes. For 0.1f it is about 3.1, which is 0.1 away from 3, so the build stops, whereas today 0.1f is serialised like any other float. The range check runs first, so the conversion to `int` only ever sees small non-negative numbers.

The failures use `throw` with a string, as the size check does. The bank is built in a constant expression, so reaching a `throw` is a compile error that points at the message, and nothing of this remains at run time. I considered a runtime check where the bank is loaded, but that would report a table mistake to the user of the plug-in instead of the person making it.

Nothing changes for callers. The plug-in and the seed generator for fuzzing fetch the bank through `factoryPresetBank()`, whose signature and contents stay as they are. The field order and widths are the same, and the values are copied from the list without any arithmetic, so their bit patterns carry over.

A test should pin down that the 516 bytes are unchanged, and that the three programs still load with their names and values. The rejections cannot be exercised by an ordinary unit test, since a table that triggers one does not compile. They can be confirmed by hand: drop one value, lengthen a name to 28 characters, or set a note value to 0.1f, and see that the build stops with the matching message each time.

@@ -7,6 +7,12 @@
 namespace kestrin {
 
 namespace {
+
+constexpr std::size_t kParameterCount = 16;
+constexpr std::size_t kNameFieldSize = 28;  // bytes, including at least one terminating zero
+constexpr std::size_t kNoteL = 1;           // parameter indices of the two note values
+constexpr std::size_t kNoteR = 5;
+constexpr float kNoteSteps = 31.0f;  // note values are stored as n / 31
 
 // The programs, parameters 0 to 15 in index order, as normalized values.
 //
@@ -18,7 +24,15 @@
 // have no round plain value).
 struct Program {
     std::string_view name;
-    std::array<float, 16> values;
+    std::array<float, kParameterCount> values{};
+
+    // Takes the braced list as an array, so that its length is known: a std::array would
+    // silently fill up a short list with zeros.
+    template <std::size_t N>
+    constexpr Program(std::string_view programName, const float (&list)[N]) : name(programName) {
+        static_assert(N == kParameterCount, "a factory program needs one value per parameter");
+        for (std::size_t i = 0; i < N; ++i) values[i] = list[i];
+    }
 };
 
 //   0 Delay L   1 Note L   2 Feedback L   3 Mix L   4 Delay R   5 Note R   6 Feedback R
@@ -39,6 +53,30 @@
       0.0294f /* 147 bpm */, 0.0f}},
 };
 
+// Whether v (0 to 1) is n / 31 for a whole n, give or take the rounding of the literal.
+constexpr bool isNoteValue(float v) {
+    const float steps = v * kNoteSteps;
+    const float off = steps - float(int(steps + 0.5f));
+    return off > -1e-4f && off < 1e-4f;
+}
+
+// Stops the build at a slip in the table that the bank layout itself would accept.
+constexpr void checkPrograms() {
+    for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+        const Program& p = kPrograms[i];
+        if (p.name.empty()) throw "factory program without a name";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPrograms[j].name == p.name) throw "two factory programs with the same name";
+        }
+        for (float v : p.values) {
+            if (!(v >= 0.0f && v <= 1.0f)) throw "factory program value outside 0 to 1";  // also NaN
+        }
+        if (!isNoteValue(p.values[kNoteL]) || !isNoteValue(p.values[kNoteR])) {
+            throw "factory program note value is not n / 31";
+        }
+    }
+}
+
 constexpr std::uint32_t kPluginCode = 0x4B737433;     // 'Kst3'
 constexpr std::uint32_t kPluginVersion = 0x00030001;  // 3.0.1
 
@@ -53,10 +91,17 @@
         for (int i = 0; i < 4; ++i) bytes[at++] = std::uint8_t(t[i]);
     }
     constexpr void zeros(std::size_t n) { at += n; }  // the array starts zeroed
+    // A field of `size` bytes: the text, then at least one zero.
+    constexpr void text(std::string_view s, std::size_t size) {
+        if (s.size() >= size) throw "text too long for its field in the factory bank";
+        for (std::size_t i = 0; i < s.size(); ++i) bytes[at + i] = std::uint8_t(s[i]);
+        zeros(size);
+    }
 };
 
 // Serialises the programs in the FXB layout: big-endian fields, both chunk lengths 0.
 constexpr std::array<std::uint8_t, kFactoryBankSize> buildBank() {
+    checkPrograms();
     BankWriter w;
     w.tag("CcnK");
     w.bigEndian(0);  // no extra header bytes
@@ -74,8 +119,7 @@
         w.bigEndian(kPluginCode);
         w.bigEndian(kPluginVersion);
         w.bigEndian(p.values.size());
-        for (std::size_t i = 0; i < 28; ++i) w.bytes[w.at + i] = i < p.name.size() ? std::uint8_t(p.name[i]) : 0;
-        w.zeros(28);
+        w.text(p.name, kNameFieldSize);
         for (float v : p.values) w.bigEndian(std::bit_cast<std::uint32_t>(v));
     }
     if (w.at != kFactoryBankSize) throw "factory bank size mismatch";  // compile-time check
